The stage eleven tests never tap the hand before the nine-second wait is over, so the losing outcome could break unnoticed. Cover an early tap that ends in the game over, and make sure a tap after the wait does not lose the stage.

TheHandWorksOnceWhateverTheTiming waits 9.5 seconds before its first ClickHand, so it exercises the hand after the wait. At the end it compares the sound list and expects the x scale of Mizu to be 0, but it does not ask whether a game over has begun. The header of Stage11 describes a second outcome: a coin flicked before the wait ends makes the water rise, and the stage is lost. If that branch stopped working, or if a late flick also lost the stage, these lines would not say so directly.

I add a case that taps at 2 seconds, well inside the nine-second wait. Just before the tap it expects Cflag and GameOverBegun to be false, so the loss that follows cannot have been there already. After the tap it expects Tflag and GameOverBegun to be true, Over to be active, Mizu to have a positive x scale and Azi to stay at 0. GameOverBegun is the controller's own record that a game over has begun, and Over is what the player sees, so checking both covers the rule and the screen.

The exact moment of the loss depends on the flick and on the game-over presenter, and I have not established those timings. I therefore let 10 seconds pass after the tap and check the outcome alone. That is probably far more than the fall and the panel need. I also leave the sounds of the losing round out of the expectations, because their order and count would still have to be checked.

The late case needs the opposite check. With the tap at 9.5 seconds, a wrongly started game over passes today unless it happens to change the sound list, the checked positions of the coin or the scale of Azi or Mizu. With the new expectations it fails on GameOverBegun or on Over. A tap at 2 seconds has no expectation at all today, whereas the new case requires it to lose the stage.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(Obj("Over").activeSelf());
 }
 
+TEST_F(StageElevenTest, AHandBeforeTheWaitEndsRaisesTheWaterAndLosesTheStage) {
+  // Two seconds in, well inside the nine-second wait; nothing is lost until the tap.
+  Seconds(2);
+  EXPECT_FALSE(stage->Cflag);
+  EXPECT_FALSE(Gm().GameOverBegun);
+  Call("Stage", "Stage11", "ClickHand");
+  // Ample time for the coin to fall and the panel to show: the outcome is checked, not its timing.
+  Seconds(10);
+  EXPECT_TRUE(stage->Tflag);
+  EXPECT_TRUE(Gm().GameOverBegun);
+  EXPECT_TRUE(Obj("Over").activeSelf());
+  EXPECT_GT(Obj("Mizu").localScale().x, 0);
+  EXPECT_EQ(Obj("Azi").localScale().x, 0);
+}
+
 TEST_F(StageElevenTest, TheHandWorksOnceWhateverTheTiming) {
   // Half a second past the nine-second wait, so the hand can already be used.
   Seconds(9.5);
@@ -67,6 +82,9 @@
   // mid-flight nor the one after Azi appeared started a second round.
   EXPECT_THAT(Lines("sound"),
               ::testing::ElementsAre("GameManager STAGE3SAOSE 0.360", "GameManager STAGE11SE 0.440"));
+  // Flicked after the wait, the coin does not lose the stage.
+  EXPECT_FALSE(Gm().GameOverBegun);
+  EXPECT_FALSE(Obj("Over").activeSelf());
   EXPECT_EQ(Obj("Mizu").localScale().x, 0);
 }
 
